The test that looks for translation entries left over from an old English text can pass without having checked what it claims to check. A German message that has no comment is judged under the field of the message before it, so a leftover entry can go unnoticed. A translation file with broken XML is judged only up to the error, and a folder without German files passes with nothing read. Each message should be judged by its own contents, and the test should fail for a broken file or an empty folder, because a stale translation otherwise stays hidden.

The leftover test applies German, collects the context, field and source of every lookup in the set `read`, and then walks through the `*_de.ts` files. For every `translation` element in a known context it builds a key from the context, the field and the source, and expects `read` to contain that key. The idea is sound, but the walk has three ways of passing without having judged what is in the files.

The first one is in the state of the walk. `context`, `source` and `field` are declared once per file and overwritten only when a `name`, `source` or `comment` element turns up. The context has to survive from one message to the next, because it is written once for many messages. The field must not, but nothing clears it, so a message without a `comment` element inherits the field of its predecessor.

Take a message in `TGeneralStrings` with the source "Cancel" and the comment "Cancel", followed by a second message with the source "Cancel" and no comment. Under the present lines both produce the key `TGeneralStrings|Cancel|Cancel`. The general record reads that text, so the second entry passes although it belongs to no field. Once the field is cleared at the start of each message, the second key becomes `TGeneralStrings||Cancel`. Every lookup carries a field name, so `read` does not contain that key and the entry is reported. If the two sources differ, the present lines most likely do fail, but the message then names the wrong field.

The second one is the end of the loop. `atEnd` on a `QXmlStreamReader` is true at the end of the document and also after a parse error, and nobody asks the reader which of the two it was. If a closing tag is mistyped halfway through a file, the entries before it are judged, the rest are skipped, and the test is green. Asking `hasError` after the walk settles this, and the line number together with the reader's error text tells whoever broke the file where to look.

The third one is the file list. `entryList` returns an empty list for a folder that is missing or holds no match, and the body of the `for` then never runs. The check on `file.open` does not help, because it is reached only once there is a name. I assert that the list is not empty before the loop and put the folder into the failure message. This holds for the program as it is: the general topic has a translation file for each translated language, following the `<topic>_<code>.ts` naming.

Clearing the field inside the existing loop would be the smallest cure, but nothing would then prove it, since the shipped files probably have a comment on every message of these records. I prefer to move the walk into a helper, `MessageKeys`, which takes the reader and the set of contexts and returns the keys. The leftover test uses it on the files, and a second test can hand it a few lines of XML held in memory. The helper returns finished keys and not a struct of three strings, because the caller only compares them and prints them.

I clear the source along with the field when a `message` element starts. A message without a source is hardly to be expected, but the reason is the same: nothing that belongs to one message should reach the next. The context stays untouched there, and its filter keeps its place at the `translation` element, so contexts that no record asked for are still passed over. The comment about `readNextStartElement` returning false at an end tag moves along with the loop, because that behaviour still explains the `continue`.

On a broken file the helper returns the keys it found before the error and leaves the error in the reader. The leftover test therefore still judges those entries and fails on the error as well, so one run shows both kinds of trouble. I use `EXPECT_FALSE` for the error and not an assertion, so that the remaining files are examined too.

The new test should pin down both properties of the walk. Its XML has two messages with the source "Stop", the first for the field Cancel and the second without a comment, and the expected keys are `TRecord|Cancel|Stop` and `TRecord||Stop`. With the present state handling the second key would repeat the first. The same messages closed with `</TS>` while the context is still open have to give the same two keys and a reader that reports an error, whereas the properly closed form reports none.

The failure message for a leftover entry now prints the whole key after the file name, so the English source appears beside the record and the field. That matters most for a message without a comment, where the source is the only way to find the entry. Only test code is concerned, and the two additional includes, `QByteArray` and `QStringList`, cover the types that the new lines name directly.

@@ -7,10 +7,12 @@
 #include "language/text_format.h"
 #include "language/text_records.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -66,6 +68,32 @@
   // function returns.
   TTextSourceSeams::SetRecorder(*source, nullptr);
   return lookups;
+}
+
+// The keys "context|field|source" of the messages in a translation file, for the given contexts.
+// The walk ends at a parse error too, so the caller has to ask Xml.hasError() afterwards.
+QStringList MessageKeys(QXmlStreamReader &Xml, const QSet<QString> &Contexts) {
+  QStringList keys;
+  QString context, source, field;
+  while (!Xml.atEnd()) {
+    // Returns false at an end tag as well, so false means going on; atEnd alone ends the loop.
+    if (!Xml.readNextStartElement())
+      continue;
+    if (Xml.name() == QLatin1String("message")) {
+      // A message without a comment must not go by the field of the one before it.
+      source.clear();
+      field.clear();
+    } else if (Xml.name() == QLatin1String("name"))
+      context = Xml.readElementText();
+    else if (Xml.name() == QLatin1String("source"))
+      source = Xml.readElementText();
+    else if (Xml.name() == QLatin1String("comment"))
+      field = Xml.readElementText();
+    else if (Xml.name() == QLatin1String("translation") && Contexts.contains(context))
+      // The source and the field of the message have been read by now.
+      keys.append(context + QLatin1Char('|') + field + QLatin1Char('|') + source);
+  }
+  return keys;
 }
 
 // The arguments the English text of a field is formatted with.
@@ -251,30 +279,41 @@
     read.insert(l.Context + QLatin1Char('|') + l.Field + QLatin1Char('|') + l.Source);
   }
   const QString folder = QStringLiteral(KOVRA_SOURCE_DIR "/resources/lang");
-  for (const QString &name : QDir(folder).entryList({QStringLiteral("*_de.ts")}, QDir::Files)) {
+  const QStringList files = QDir(folder).entryList({QStringLiteral("*_de.ts")}, QDir::Files);
+  // Without a file the loop below would pass on nothing.
+  ASSERT_FALSE(files.isEmpty()) << folder.toStdString();
+  for (const QString &name : files) {
     QFile file(folder + QLatin1Char('/') + name);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
-    QString context, source, field;
-    while (!xml.atEnd()) {
-      // Returns false at an end tag as well, so false means going on; atEnd alone ends the loop.
-      if (!xml.readNextStartElement())
-        continue;
-      if (xml.name() == QLatin1String("name"))
-        context = xml.readElementText();
-      else if (xml.name() == QLatin1String("source"))
-        source = xml.readElementText();
-      else if (xml.name() == QLatin1String("comment"))
-        field = xml.readElementText();
-      else if (xml.name() == QLatin1String("translation") && contexts.contains(context)) {
-        // Checked at the translation element, when the source and the field of the message have
-        // been read; the key has the same order as above.
-        EXPECT_TRUE(read.contains(context + QLatin1Char('|') + field + QLatin1Char('|') + source))
-            << name.toStdString() << ": " << context.toStdString() << "." << field.toStdString()
-            << " is read by no record";
-      }
-    }
-  }
+    // The keys have the same order as above.
+    for (const QString &key : MessageKeys(xml, contexts))
+      EXPECT_TRUE(read.contains(key))
+          << name.toStdString() << ": " << key.toStdString() << " is read by no record";
+    EXPECT_FALSE(xml.hasError()) << name.toStdString() << ", line " << xml.lineNumber() << ": "
+                                 << xml.errorString().toStdString();
+  }
+}
+
+// The walk the test above rests on: a message without a comment has an empty field, and a broken
+// file can be told from one read to its end.
+TEST_F(Fill, AMessageIsReadByItselfAndABrokenFileIsNoticed) {
+  const QByteArray messages = "<TS><context><name>TRecord</name>"
+                              "<message><source>Stop</source><comment>Cancel</comment>"
+                              "<translation>Halt</translation></message>"
+                              "<message><source>Stop</source>"
+                              "<translation>Halt</translation></message>";
+  const QSet<QString> contexts = {QStringLiteral("TRecord")};
+  const QStringList keys = {QStringLiteral("TRecord|Cancel|Stop"), QStringLiteral("TRecord||Stop")};
+  const QByteArray whole = messages + "</context></TS>";
+  QXmlStreamReader wholeXml(whole);
+  EXPECT_EQ(MessageKeys(wholeXml, contexts), keys);
+  EXPECT_FALSE(wholeXml.hasError());
+  // The context is still open when the file ends.
+  const QByteArray broken = messages + "</TS>";
+  QXmlStreamReader brokenXml(broken);
+  EXPECT_EQ(MessageKeys(brokenXml, contexts), keys);
+  EXPECT_TRUE(brokenXml.hasError());
 }
 
 // Words from another system and slips a reader stumbles on stay out of every
